The greater and less signs of the seven-segment digit sit off centre. The greater sign is shifted to the right and the less sign to the left, and the tip of each reaches past the outer edge of the digit's own bars. Both signs should be centred on the digit and stay within its width, with their present shape and stroke thickness, so that they line up with the neighbouring digits.

drawChevron chooses its points as if the ink ended where the centre line ends. It places the tip on kRight or kLeft and starts the open ends one pixel inside the opposite side. The line is then stroked with a pen of width 2 * kHalf, a flat cap and a miter join. At the tip, the miter carries the ink about 2.28 pixels beyond the point, whereas the flat caps at the open ends add only about 0.99 pixels horizontally. The two sides therefore grow by different amounts, and the sign drifts towards its tip.

The numbers show this clearly. The outer bars of a digit are centred on 3.5 and 12.5 and are 3 pixels thick, so the digit covers x from 2 to 14. With pointsRight true, the line runs from x 4.5 to 12.5 and its ink covers about 3.51 to 14.78. Its middle is near 9.15 instead of 8, and the tip passes the digit's right edge. With pointsRight false, the ink covers about 1.22 to 12.49, with its middle near 6.85. The two signs are thus more than two pixels apart, although they should be mirror images about the same axis.

The ink is about 11.27 pixels wide, so it already fits the 12 pixels of the digit and only has to move. I could adjust the tip and open coordinates by hand, but those corrections would depend on the slope and the stroke width, and they would be wrong again as soon as either changed. Instead I let QPainterPathStroker build the outline with the same width, cap and join. I then measure its bounding rectangle and translate the outline so that its horizontal centre falls on the midpoint of kLeft and kRight. Both signs then cover about 2.37 to 13.63. QPainterPath is already included, and that header also declares the stroker.

The vertical position needs no correction, because the open ends lie 7 pixels above and below kMiddle and the outline is symmetric about it. The stroker's default miter limit is the same as that of QPen, so the tip stays pointed. I fill the outline with kSegmentColor explicitly, which means the function no longer changes the painter's pen or brush. The comment that gives the tip as (12.5, 13.5) would become false, so it has to describe the centred placement instead.

Callers still get a glyph under the same name; only the pixels of these two signs move. A test should render "DG" and check that column 14 is fully transparent, and render "DS" and check the same for column 1, since the tips reach into those columns today. It should also compare column i of one image with column 15 - i of the other, allowing a small tolerance for antialiasing. Any existing test that compares exact pixels of these signs still has to be checked.

@@ -57,6 +57,8 @@
 // A bar is 2 * kHalf = 3 pixels thick and stops kGap short of each corner, so neighbouring bars do
 // not touch.
 constexpr qreal kHalf = 1.5, kGap = 0.6;
+// The vertical axis of the digit, midway between its left and right bars.
+constexpr qreal kCentre = (kLeft + kRight) / 2;
 
 QPolygonF horizontal(qreal y, qreal x1, qreal x2) {
     x1 += kGap;
@@ -102,15 +104,24 @@
     p.drawEllipse(QPointF(x, y), 1.8, 1.8);
 }
 
-// Draws an open arrow as a 3-pixel stroke rather than a filled shape, hence the pen and no brush.
-// Pointing right, it runs from (4.5, 6.5) to the tip (12.5, 13.5) and back to (4.5, 20.5).
+// Draws an open arrow, 8 pixels from the open ends to the tip along its centre line, as the outline
+// of a 3-pixel stroke. The mitred tip reaches further past the centre line than the flat ends do,
+// so the finished outline, not the centre line, is what gets centred on the digit.
 void drawChevron(QPainter& p, bool pointsRight) {
     const qreal tip = pointsRight ? kRight : kLeft;
     const qreal open = pointsRight ? kLeft + 1 : kRight - 1;
-    QPen pen(kSegmentColor, 2 * kHalf, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{open, kTop + 3}, {tip, kMiddle}, {open, kBottom - 3}}));
+    QPainterPath line;
+    line.addPolygon(QPolygonF({{open, kTop + 3}, {tip, kMiddle}, {open, kBottom - 3}}));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kHalf);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath outline = stroker.createStroke(line);
+
+    // The outline is symmetric about kMiddle already, so it only moves sideways.
+    const qreal shift = kCentre - outline.boundingRect().center().x();
+    p.fillPath(outline.translated(shift, 0), kSegmentColor);
 }
 
 } // namespace
